The damaged location map tests break the greenhouse description alone. The hall and garden texts are always written whole, so nothing pins down what the map does when one of those is broken. The greenhouse check is also loose: for most kinds of damage it only asks for no more links than before, so a map that loses good links still passes. Put each of the three descriptions through the damage in turn, and require exactly the links its damaged text still gives. Also cover a listed location whose description file is missing.

The description test writes a whole list, puts a damaged text in the place of the greenhouse description and reads the map. writeLocations takes the list and the greenhouse text as parameters, but it always writes kHall and kGarden as they stand. No round can therefore damage hall or garden, and the two EXPECT_EQ lines for them only show that they survive damage elsewhere.

This matters because the three texts are not alike. The greenhouse text starts with an XML declaration and a scene element, and it has two arrows with a lens between them. The hall text is one line with a single arrow, and the garden text has an arrow followed by a door. Truncation at a half or a quarter of the length therefore cuts them at quite different points.

The second weakness is the check on the damaged location itself. EXPECT_LE compares only the number of links with the number in the whole map, and an empty list is demanded only for random bytes and for deep nesting. A map that dropped every link of a damaged but largely readable description would pass all the other variants.

Take the variant that turns the greenhouse numbers into 1e39. Its first arrow becomes x="1e39" y="1e39" z="1e39", while type and link stay as they were. The whole map gives hall and garden for greenhouse. Under the present lines an empty list passes for this variant, because 0 is not more than 2. Under the new lines the map has to equal the whole one, so greenhouse must still give hall and garden in that order.

For the number variants the exact answer follows from the texts. isRouteLink decides by type, link and file name, and coordinates play no part in it. The replacement helper only touches numbers that stand alone as values, and none of the link names is such a number. So words, huge numbers and negated numbers must leave the complete map unchanged, and a plain comparison with whole says that.

For truncated or flipped text I do not want to write the expected links by hand, since they depend on where the XML parser stops. HXXmlValues::readFile is documented to keep what parsed before the damage and to give the same elements to every reader of a file. The test can therefore parse the file itself and pass the document to HXLocationMap::linksOf. The links in the map have to equal that result, in the same order.

An alternative is to demand that the damaged links are a prefix of the whole ones. That is wrong for a cut inside an attribute value. If the hall text ends at link="gr, the parser probably keeps gr as the value of the unfinished attribute, and gr is no link of the whole map. Comparing with linksOf makes no assumption about this, and the size bound stays beside it as an independent check.

The order of the checks needs care. readFile logs its outcome, so a call from the test could itself produce the line naming the file or the "read as empty" line. Both logHas checks must see only what HXLocationMap::read logged after clearRecentLines. For that reason the test parses the file only after the last log check of the round.

To damage any of the three, the descriptions become a map from location name to text, and writeLocations writes every entry of it. A round copies that map and replaces one text. The list test passes the whole map and otherwise stays as it is. I prefer this to a writeLocations with three text parameters, where a call would have to put the damaged text into the right position.

For the repetition I choose a parameterized test over a loop around the variants. With a loop, a fatal ASSERT_EQ on the map size would end the run for the remaining locations too, and the body would need one more level of nesting. With a parameter, each location is a test of its own and googletest prints the parameter with a failure. The visible cost is that the description test moves to the suite DamagedDescriptionTest and its full name changes, so any filter that spells out the old name would need to follow.

The present hall text has no numbers, so the number variants would return it unchanged. I give its arrow coordinates, which leaves its type and link alone and gives these variants something to replace. The garden text stays without numbers. Its number variants equal the whole text, and the comparison with the whole map holds for them trivially.

A missing description is a separate case, because no variant of the bytes expresses it: an emptied file still exists. HXLocationMap documents an empty list of links for it. The new test reads the whole map, removes one file and expects the same map with only that location's links cleared. It first asserts that the location had links, since otherwise the comparison would show nothing, and it asks for every route afterwards, because a listed name without links is a dead end for the search.

The existing guarantees stay. Three keys remain in every round, the other two locations keep their links, random bytes and deep nesting give no links, and the log names the damaged file. An emptied description joins the kinds that must give no links, since an empty buffer parses to an empty document. The comment at the top still says that only the list or the greenhouse is damaged, so it has to change too; its reason, that a wrong result can be traced to one file, still holds.

@@ -2,15 +2,18 @@
  * Feeds damaged scene lists and damaged location descriptions to HXLocationMap::read and checks
  * the map of neighbours that comes back. A round writes the list and three descriptions, reads the
  * map, compares its keys or links with what the damaged bytes can still give, and then asks for
- * routes between the names found. Either the list or the greenhouse description is damaged, not
- * both, so a wrong result can be traced to one file.
+ * routes between the names found. Only one file is damaged or missing at a time, the list or one of
+ * the descriptions, so a wrong result can be traced to that file.
  */
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "game/state/HXLocationMap.h"
 #include "game/state/HXLocationName.h"
+#include "game/state/HXXmlValues.h"
 #include "tests/game/state/StateTestFixture.h"
 #include "tests/support/DamagedVariants.h"
 
@@ -27,17 +30,29 @@
     "\t<sprite type=\"arrow\" name=\"to_hall\" link=\"hall\" x=\"600\" y=\"700\" z=\"3\"/>\n"
     "\t<sprite type=\"lens\" name=\"bench_lens\" link=\"potting_bench\" x=\"220\" y=\"390\"/>\n"
     "\t<sprite type=\"arrow\" link=\"garden\" x=\"100\" y=\"400\"/>\n</aux>\n";
-const std::string kHall = "<aux><sprite type=\"arrow\" link=\"greenhouse\"/></aux>";
+const std::string kHall = "<aux><sprite type=\"arrow\" link=\"greenhouse\" x=\"40\" y=\"300\"/></aux>";
 const std::string kGarden =
     "<aux><sprite type=\"arrow\" link=\"hall\"/><sprite type=\"door\" link=\"hog_shed\"/></aux>";
 
+// Location name -> the text of its description.
+using Descriptions = std::map<std::string, std::string>;
+const Descriptions kDescriptions = {{"greenhouse", kGreenhouse}, {"hall", kHall}, {"garden", kGarden}};
+
 class DamagedLocationMapTest : public StateTest {
 protected:
-    void writeLocations(const std::string& list, const std::string& greenhouse) const {
+    static std::string descriptionFile(const std::string& name) { return "Scenes/" + name + ".xml"; }
+
+    void writeLocations(const std::string& list, const Descriptions& descriptions) const {
         writeData("Scenes/scene_list.txt", list);
-        writeData("Scenes/greenhouse.xml", greenhouse);
-        writeData("Scenes/hall.xml", kHall);
-        writeData("Scenes/garden.xml", kGarden);
+        for (const auto& [name, text] : descriptions) {
+            writeData(descriptionFile(name), text);
+        }
+    }
+
+    // The map of the undamaged files, which are left in place.
+    [[nodiscard]] HXLocationMap::Neighbours readWhole() const {
+        writeLocations(kList, kDescriptions);
+        return HXLocationMap::read();
     }
 
     // Every route question the hint system may ask of the map; none may hang or fail.
@@ -69,7 +84,7 @@
                      "../../../../../../../../../../dev/zero . .. / greenhouse.xml"});
     for (const DamagedVariant& list : lists) {
         SCOPED_TRACE(list.name);
-        writeLocations(list.bytes, kGreenhouse);
+        writeLocations(list.bytes, kDescriptions);
         const HXLocationMap::Neighbours map = HXLocationMap::read();
         // The expected keys are worked out from the same damaged bytes. A set, because a name
         // listed twice still makes one key.
@@ -93,37 +108,71 @@
     }
 }
 
-TEST_F(DamagedLocationMapTest, ADamagedDescriptionGivesFewerLinksAndTheOthersStay) {
-    writeLocations(kList, kGreenhouse);
-    const HXLocationMap::Neighbours whole = HXLocationMap::read();
+// The parameter names the location whose description is damaged or missing.
+class DamagedDescriptionTest : public DamagedLocationMapTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DamagedDescriptionTest, ADamagedDescriptionGivesFewerLinksAndTheOthersStay) {
+    const std::string& damaged = GetParam();
+    const HXLocationMap::Neighbours whole = readWhole();
     ASSERT_EQ(whole.at("greenhouse"), (std::vector<std::string>{"hall", "garden"}));
-    std::vector<DamagedVariant> descriptions = hx::test::textVariants(kGreenhouse);
+    std::vector<DamagedVariant> descriptions = hx::test::textVariants(kDescriptions.at(damaged));
     // Holds arrows to hall, yet no link is expected from it: nesting this deep makes the reader
     // drop the document as a whole.
     descriptions.push_back({"aux nested 100000 deep", Damage::Nested,
                             hx::test::nested("<aux><sprite type=\"arrow\" link=\"hall\">", "</sprite></aux>", 100000)});
     for (const DamagedVariant& description : descriptions) {
         SCOPED_TRACE(description.name);
-        writeLocations(kList, description.bytes);
+        Descriptions files = kDescriptions;
+        files[damaged] = description.bytes;
+        writeLocations(kList, files);
         hx::Log::clearRecentLines();
         const HXLocationMap::Neighbours map = HXLocationMap::read();
-        // The list is whole here, so three keys remain even when the greenhouse text is
+        // The list is whole here, so three keys remain even when the damaged text is
         // unreadable; the at calls below rely on that.
         ASSERT_EQ(map.size(), 3U);
-        EXPECT_EQ(map.at("hall"), whole.at("hall"));
-        EXPECT_EQ(map.at("garden"), whole.at("garden"));
-        EXPECT_LE(map.at("greenhouse").size(), whole.at("greenhouse").size());
+        for (const auto& [name, links] : whole) {
+            if (name != damaged) {
+                EXPECT_EQ(map.at(name), links) << name;
+            }
+        }
+        EXPECT_LE(map.at(damaged).size(), whole.at(damaged).size());
         // The log was cleared just before this read, so the line has to come from the current
         // variant.
-        EXPECT_TRUE(logHas("Scenes/greenhouse.xml: "));
-        if (description.damage == Damage::RandomBytes || description.damage == Damage::Nested) {
-            EXPECT_TRUE(map.at("greenhouse").empty());
+        EXPECT_TRUE(logHas(descriptionFile(damaged) + ": "));
+        if (description.damage == Damage::Emptied || description.damage == Damage::RandomBytes ||
+            description.damage == Damage::Nested) {
+            EXPECT_TRUE(map.at(damaged).empty());
         }
         if (description.damage == Damage::Nested) {
             EXPECT_TRUE(logHas("read as empty"));
         }
+        // Numbers only place the sprites; wrong ones cost no link.
+        if (description.damage == Damage::TextForNumbers || description.damage == Damage::HugeNumbers ||
+            description.damage == Damage::Negated) {
+            EXPECT_EQ(map, whole);
+        }
+        // Exactly the links of what still parses. This read logs as well, so it has to come after
+        // the log checks above.
+        pugi::xml_document parsed;
+        HXXmlValues::readFile(parsed, descriptionFile(damaged));
+        EXPECT_EQ(map.at(damaged), HXLocationMap::linksOf(parsed, damaged + ".xml"));
         askEveryRoute(map);
     }
 }
 
+TEST_P(DamagedDescriptionTest, AMissingDescriptionLeavesItsLocationWithoutLinks) {
+    const std::string& missing = GetParam();
+    HXLocationMap::Neighbours expected = readWhole();
+    // Without links to lose, the comparison below would show nothing.
+    ASSERT_FALSE(expected.at(missing).empty());
+    expected.at(missing).clear();
+    ASSERT_TRUE(std::filesystem::remove(dataDir_ / descriptionFile(missing)));
+    // The list still names the location, so its key stays.
+    const HXLocationMap::Neighbours map = HXLocationMap::read();
+    EXPECT_EQ(map, expected);
+    askEveryRoute(map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, DamagedDescriptionTest, ::testing::Values("greenhouse", "hall", "garden"));
+
 }  // namespace
